An evidence entry's title or description that is too long for its field is cut at a fixed byte count. When that lands inside a multi-byte UTF-8 character, the entry ends in a broken fragment, which is not valid text for a report body. A cut should drop such a split character whole. Text that fits, and cuts between characters, should stay as they are.

EvidenceReport::addAlert copies an alert's title and description into the entry through copyBounded. That function takes the smaller of the source size and the array size and copies that many bytes. It knows nothing about encoding, so when the limit falls between the lead byte of a UTF-8 sequence and its last continuation byte, the entry keeps a sequence that never finishes. The API later writes these entries into a response body. What its writer does with a dangling lead byte still has to be checked, but either the body is malformed or the reader probably sees a replacement mark.

The title field holds 128 bytes. Take a title of 127 ASCII letters followed by é, which is C3 A9, so 129 bytes in total. At present the entry stores 128 bytes and the last one is a lone C3. With the new code it stores the 127 letters. The description field holds 512 bytes. With 510 ASCII bytes followed by the four-byte character F0 9F 98 80, the entry today ends in F0 9F, and afterwards it stops at 510 bytes.

I could change copyBounded itself, but it is a shared helper whose documented behaviour is to cut to the array's size, and other records probably depend on that. The need here belongs to the evidence entries, so I shorten the view before handing it to copyBounded. A small function in this file takes the text and the field size, and copyBounded still does the copy and sets the length. Passing sizeof of each destination array keeps the limit tied to the field, so no size is repeated by hand.

The function has to be conservative, because alert text may hold arbitrary bytes. Text no longer than the limit is returned untouched, even if it already ends badly, since no cut happens here. If the first byte past the limit is not a continuation byte, the cut splits nothing and the full limit is kept. Otherwise I look back over at most three bytes for the lead byte, because a sequence is at most four bytes long. I drop the tail only when that lead byte announces more bytes than fit before the limit. A long run of stray continuation bytes has no lead byte within reach, so it is still cut at the limit, as is a run of bytes such as FF that cannot start or continue a sequence. This is a repair of the cut, not a validator for the whole text.

Tests should pin both examples above, including the stored length and the last bytes. They should also cover a two-byte character that ends exactly at byte 128 with more text after it, which must be kept, and an overlong ASCII title, which must still fill all 128 bytes. An overlong title made only of continuation bytes should also keep 128 bytes, so that malformed input does not shrink unexpectedly.

@@ -204,6 +204,33 @@
 // Techniques of network scanning and sniffing, which collision alerts evidence.
 constexpr std::string_view kScanTechniques[] = {"T1046", "T1040", "T1595"};
 
+constexpr bool isUtf8Continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The number of bytes the UTF-8 sequence starting with `c` should have; 1 for ASCII and for bytes
+// that cannot start a sequence.
+constexpr size_t utf8SequenceBytes(char c) {
+    u8 b = static_cast<u8>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The first `limit` bytes of the text, less a UTF-8 sequence that the limit would split. Text that
+// fits is returned as it is, and stray continuation bytes are cut at the limit.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string_view cut = text.substr(0, limit);
+    if (!isUtf8Continuation(text[limit])) return cut;
+    // A split sequence has at most three bytes before the limit, the first being its lead byte.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        char c = text[limit - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8SequenceBytes(c) > back ? text.substr(0, limit - back) : cut;
+    }
+    return cut;
+}
+
 // A signed decimal in the shared number syntax: an optional '-' before an
 // unsigned decimal.
 std::optional<i64> parseSignedSeconds(std::string_view text) {
@@ -388,9 +415,11 @@
         e.created_at = a.created_at;
         e.alert_id = a.id;
         e.severity = a.severity;
-        // Title and description are cut to their fields' sizes without notice.
-        copyBounded(e.title, e.title_len, a.title);
-        copyBounded(e.description, e.description_len, a.description);
+        // Title and description are cut to their fields' sizes without notice, but not inside a
+        // UTF-8 character.
+        copyBounded(e.title, e.title_len, cutAtCharacter(a.title, sizeof(e.title)));
+        copyBounded(e.description, e.description_len,
+                    cutAtCharacter(a.description, sizeof(e.description)));
     }
 }
 
